The printer text fuzz target checks the cleaned and encoded text mainly for forbidden bytes, so a cleaning or encoding step that loses ordinary text, or leaves half a GBK character, can still pass. Labels are also only built from a single row, although real labels hold eight rows and continue on another label.

Please make the target verify that cleaning keeps ASCII text and line breaks as PrinterText.h documents, that ASCII comes through both encodings unchanged, and that GBK output consists of complete characters. It should also run the existing label checks on labels with many rows. All existing checks must stay.

The checks in checkEncodings are all negative. They take the output of PrinterText::latin1 and PrinterText::gbk and confirm that no control byte is in it, and for Latin-1 also that no byte lies between 0x80 and 0x9F. That covers the safety promise, but it says nothing about whether the text is still there. An empty QByteArray satisfies every one of those loops, because there is no byte to reject.

PrinterText.h promises more than that. Control characters become spaces, a '\n' survives when keepLineFeeds is set, a '\r' right before it is dropped, and ASCII stays ASCII in GBK. These promises are precise enough to check for arbitrary input, so I want the fuzzer to hold the code to them. I only assert what the header states, since a check built on a guess would abort on correct behaviour.

For cleaning without line feeds, each control character becomes one space, so the result must have as many code units as the input. I can then compare position by position. An ASCII control character must have turned into a space, and any other ASCII character must be itself. I restrict the comparison to code units below 0x80, because the header does not spell out which characters beyond ASCII count as control characters. The length check still applies to the whole text.

For cleaning with line feeds, I do not want to write a second copy of the cleaning loop in the test. Instead I state the promise through the simpler mode: turn each "\r\n" into "\n", split at '\n', clean every piece without line feeds, and join the pieces again. The result must equal clean(text, true). The awkward input is "\r\r\n". QString::replace does not rescan its own output, so it yields "\r\n", the split gives "\r" and an empty piece, and the expected text is a space followed by '\n'. That matches the header, where only the '\r' directly before the '\n' disappears.

Take "a\r\nb" as an example. Cleaned without line feeds it should be "a", two spaces and "b", four code units in all; with line feeds it should be "a\nb". Suppose clean returned just "a b" in the first case. The present lines accept it, because "a b" holds no control byte in either encoding. The new length check compares 3 with 4 and aborts, so the fuzzer records the input.

The encoders need a similar positive check. The substitutions the header names are the curly apostrophe, the acute accent, the guillemet, the no-break space and the bullet, and none of them is ASCII. So I collect the ASCII characters of the cleaned text and require latin1 and gbk to return exactly those bytes. I considered comparing the output length with the text length for all characters, but the header does not say whether a surrogate pair becomes one '?' or two. The ASCII comparison avoids that question and still catches an encoder that drops or replaces plain letters.

GBK has a structure of its own that checkNoControl ignores. The character U+4E2D is the byte pair 0xD6 0xD0. If gbk wrote only 0xD6 at the end of the output, the present check would pass, since 0xD6 is no control byte, yet the printer would probably take the next byte of the document as the missing half. The new check walks the bytes, treats a byte of 0x80 or more as the first of a pair, and requires a second byte of at least 0x40. It calls checkNoControl first, with the same lineFeedAllowed value as today, so the old guarantee stays and 0x7F is still refused as a second byte.

The label check has a different gap. It calls Generator::labelText with exactly one LabelTextRow, while Generator.h says that eight rows go on a label. Whatever the builder does for a ninth row is therefore never exercised here. I let checkLabel take a list of rows and call it twice, once with the single row as before and once with the whole text followed by the same text in slices of four code units. A text of 29 code units gives eight slices, nine rows together with the whole text, so a short input already reaches past the first label.

Slicing by length rather than at line feeds is deliberate. Control characters stay inside the rows, and a surrogate pair can be cut in two, which the builder should tolerate as well. Starting the list with the whole text also means that an empty input still produces one row, so I never depend on what labelText does with an empty list. I do not assert how many lines the builder writes per row, because the header does not promise a number; the line checks themselves hold for any count.

I call the new text checks from checkEncodings, because the entry point passes it both the UTF-16 reading of the input and the UTF-8 one. The UTF-8 reading matters here: ordinary ASCII bytes become ASCII text directly, whereas in the UTF-16 reading each ASCII character needs a zero byte beside it. The label with many rows uses the UTF-16 text, as the single-row label does. The only new include is QStringList, for the split and join.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +28,60 @@
         FUZZ_CHECK(!isControlByte(c, lineFeedAllowed));
 }
 
-// Text from the backend (names, notes) becomes printer bytes that can carry no command.
+// GBK output holds whole characters: a byte above 0x7F leads a pair, whose second byte is 0x40
+// or above.
+void checkGbk(const QByteArray &bytes, bool lineFeedAllowed) {
+    checkNoControl(bytes, lineFeedAllowed);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (uchar(bytes.at(i)) < 0x80)
+            continue;
+        ++i;
+        FUZZ_CHECK(i < bytes.size() && uchar(bytes.at(i)) >= 0x40);
+    }
+}
+
+// Cleaning puts one space for a control character and keeps the rest of ASCII in its place. With
+// line feeds kept, it cleans each line by itself and a "\r\n" ends a line as a '\n' does.
+void checkClean(const QString &text) {
+    const QString flat = PrinterText::clean(text);
+    FUZZ_CHECK(flat.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80)
+            FUZZ_CHECK(flat.at(i).unicode() == (isControlByte(char(c), false) ? u' ' : c));
+    }
+    QString joined = text;
+    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = joined.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = PrinterText::clean(line);
+    FUZZ_CHECK(PrinterText::clean(text, true) == lines.join(QLatin1Char('\n')));
+}
+
+// No substitution applies to ASCII, so both encodings give it back unchanged.
+void checkAsciiKept(const QString &text) {
+    const QString cleaned = PrinterText::clean(text);
+    QByteArray ascii;
+    for (const QChar c : cleaned) {
+        if (c.unicode() < 0x80)
+            ascii.append(char(c.unicode()));
+    }
+    FUZZ_CHECK(PrinterText::latin1(QString::fromLatin1(ascii)) == ascii);
+    FUZZ_CHECK(PrinterText::gbk(QString::fromLatin1(ascii)) == ascii);
+}
+
+// Text from the backend (names, notes) becomes printer bytes that can carry no command, and its
+// ASCII characters are not lost on the way.
 void checkEncodings(const QString &text) {
     const QByteArray latin = PrinterText::latin1(PrinterText::clean(text));
     checkNoControl(latin, false);
     for (const char c : latin)
         FUZZ_CHECK(uchar(c) < 0x80 || uchar(c) > 0x9F);
     checkNoControl(PrinterText::latin1(PrinterText::clean(text, true)), true);
-    checkNoControl(PrinterText::gbk(PrinterText::clean(text)), false);
-    checkNoControl(PrinterText::gbk(PrinterText::clean(text, true)), true);
+    checkGbk(PrinterText::gbk(PrinterText::clean(text)), false);
+    checkGbk(PrinterText::gbk(PrinterText::clean(text, true)), true);
+    checkClean(text);
+    checkAsciiKept(text);
 }
 
 // The appending forms the document builders use give the bytes of the two-step forms, after
@@ -51,10 +97,20 @@
     FUZZ_CHECK(out == "x" + PrinterText::gbk(text));
 }
 
+// The whole text as the first row, then the text again cut into short rows, so that a short
+// input already fills more than one label.
+QList<LabelTextRow> labelRows(const QString &text) {
+    constexpr qsizetype kRowLength = 4;
+    QList<LabelTextRow> rows{LabelTextRow{text}};
+    for (qsizetype i = 0; i < text.size(); i += kRowLength)
+        rows.append(LabelTextRow{text.mid(i, kRowLength)});
+    return rows;
+}
+
 // Every TSPL line the label builder writes: each text field is closed by its own quote, and a
 // quote inside it is escaped.
-void checkLabel(const QString &text) {
-    const QByteArray tspl = Generator::labelText({LabelTextRow{text}});
+void checkLabel(const QList<LabelTextRow> &rows) {
+    const QByteArray tspl = Generator::labelText(rows);
     const QList<QByteArray> lines = tspl.split('\n');
     for (const QByteArray &raw : lines) {
         if (raw.isEmpty())
@@ -87,7 +143,8 @@
     std::memcpy(text.data(), data, size_t(text.size()) * sizeof(QChar));
     checkEncodings(text);
     checkAppendingForms(text);
-    checkLabel(text);
+    checkLabel({LabelTextRow{text}});
+    checkLabel(labelRows(text));
     checkEncodings(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
